The navigator tests do not check what they claim about screen arguments. The recording screen writes the same bare "receive" for a chart request as for an empty or wrong argument, so a chart that gets the wrong side, or loses its stock, still passes. Arguments or the load handler that run only once the screen is already visible also go unnoticed, although arriving before the screen is shown is the point of the test. The tests should fail in these cases, and should cover a fully filled chart request and a hidden chart opened again with a new one.

`RecordingScreen::receive` casts the arguments to `ScreeningRequest` and writes the market when the cast succeeds. For everything else it writes the plain text "receive". That fallback does not mean "a chart request arrived"; it only means "not a screening request", and the chart expectation in the test rests on it.

The consequence shows with concrete values. The test replaces the screening screen with `ChartRequest{.side = ChartSide::Screening}` and expects "receive", "load", "activated". If the navigator delivered a default `ChartRequest`, whose side is `ChartSide::Query`, the recorder would still write "receive". An empty `std::any`, or one holding a `QueryRequest`, gives the same text. The test proves that the call happens, but not that the request survives the trip through `std::any`, which is the part that can silently go wrong.

The second weakness concerns time. The test is about arguments arriving before the screen is shown, yet the recorder knows only the order of the handlers. A navigator that made the widget visible first, then called `receive` and `load`, and finally called `activated` would leave the same list of calls. The contract in `Screen` is explicit: `receive` comes before a hidden screen is shown again, and `load` runs before the screen is first shown. The order relative to `activated` is only a substitute for that.

For the first weakness I put the naming of arguments into one function, `described`. A screening request still becomes its market tag, so a Beijing request is recorded as "receive bj", as it is now. A chart request names its side, followed by the stock, the return screen and the list title where they are set. Any other content becomes "unknown arguments". The chart request from the existing test is then recorded as "receive screening side", a default one as "receive query side", and an empty `std::any` as "receive unknown arguments". These three texts differ, so the existing chart expectation only has to state the right one.

I could instead keep the last `ChartRequest` in the fixture and compare it with its `operator==`. That gives an exact comparison, but it splits the evidence in two: the request in one variable and its place among the handlers in another. A single list of texts keeps the content and the order together, and a failing expectation prints a readable difference. The price is that `described` must know the fields of `ChartRequest`, and I accept that for four fields. The return screen is reduced to trades or elsewhere, because trades is the only value a test here needs to recognise.

For the second weakness, `receive` and `load` go through a small member, `recordHidden`, which adds " while shown" when `isVisible()` is true. With a correct navigator the texts carry no suffix, so the expectations stay short. With one that shows the widget too early, the load entry reads "load while shown" and the comparison fails. I leave `activated` alone: it is documented to run each time the screen is shown, so the state of the widget inside that handler is a separate question, and I do not want to pin it down here.

The existing request fills only the side, so the other fields also need a case. The new test opens the chart with the query side, the Shenzhen stock 000001, trades as the return screen and a list title. It expects "receive query side, stock sz000001, back to trades, list by rise" ahead of "load" and "activated". Dropping any one of the optional fields on the way would shorten that text and fail the test.

The same test then hides the chart and opens it with a request that holds only the screening side. It expects the same instance, no second "load", and "receive screening side" before "activated". This is the useful edge case: if the old request were handed over again, the stock and the list title would reappear in the text. It also exercises the visibility check on a screen that has already been shown once, where an early show is the likelier mistake.

These expectations follow from what the navigator and `Screen` promise in their declarations, so they should hold with the program as it stands. No production code has to change. The comment above `RecordingScreen` mentions only the market of a screening request, so it has to describe the wider record as well. One thing I am deliberately not settling is what happens when an already visible screen is opened with new arguments, because the contract of `receive` speaks only of new and hidden screens.

@@ -15,20 +15,40 @@
 namespace hf {
 namespace {
 
-// Writes down the handlers the navigator runs on it, with the market of a screening request.
+// The arguments of a screen as the recorded calls name them: the market of a screening request,
+// the side of a chart request with those of its other fields that are set.
+std::string described(const std::any& arguments) {
+    if (const auto* screening = std::any_cast<ScreeningRequest>(&arguments)) return marketTag(screening->market);
+    if (const auto* chart = std::any_cast<ChartRequest>(&arguments)) {
+        std::string text = chart->side == ChartSide::Screening ? "screening side" : "query side";
+        if (chart->stock) text += std::string(", stock ") + marketTag(chart->stock->market) + chart->stock->code;
+        if (chart->returnTo) text += *chart->returnTo == ScreenId::Trades ? ", back to trades" : ", back elsewhere";
+        if (!chart->listSortTitle.empty()) text += ", list by " + chart->listSortTitle;
+        return text;
+    }
+    return "unknown arguments";
+}
+
+// Writes down the handlers the navigator runs on it, with the arguments it receives, and marks
+// those that must run before the screen is shown when they come too late.
 class RecordingScreen final : public Screen {
 public:
     RecordingScreen(AppContext& context, ScreenId id, std::vector<std::string>& calls)
         : Screen(context, id, QStringLiteral("recording"), 3000, 2000, 0), m_calls(calls) {}
 
     void receive(const std::any& arguments) override {
-        const auto* screening = std::any_cast<ScreeningRequest>(&arguments);
-        m_calls.push_back(screening ? std::string("receive ") + marketTag(screening->market) : "receive");
+        recordHidden("receive " + described(arguments));
     }
-    void load() override { m_calls.push_back("load"); }
+    void load() override { recordHidden("load"); }
     void activated() override { m_calls.push_back("activated"); }
 
 private:
+    // Records a call that belongs before the screen is shown.
+    void recordHidden(std::string call) {
+        if (isVisible()) call += " while shown";
+        m_calls.push_back(std::move(call));
+    }
+
     std::vector<std::string>& m_calls;
 };
 
@@ -65,7 +85,7 @@
     Screen* chart = navigator.replace(screening, ChartRequest{.side = ChartSide::Screening});
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->screenId(), ScreenId::Chart);
-    EXPECT_EQ(takeCalls(), (Calls{"receive", "load", "activated"}));
+    EXPECT_EQ(takeCalls(), (Calls{"receive screening side", "load", "activated"}));
     EXPECT_EQ(navigator.find(ScreenId::Screening), nullptr);
 
     // Opened without arguments, a new screen never gets the call.
@@ -73,5 +93,20 @@
     EXPECT_EQ(takeCalls(), (Calls{"load", "activated"}));
 }
 
+// A chart request arrives with all its fields, and a hidden chart opened with another request
+// gets that one, with nothing left of the first.
+TEST_F(NavigatorArguments, ChartRequestArrivesWhole) {
+    Screen* chart = navigator.open(ChartRequest{.side = ChartSide::Query,
+                                                .stock = ChartStock{Market::Shenzhen, "000001"},
+                                                .returnTo = ScreenId::Trades,
+                                                .listSortTitle = "rise"});
+    EXPECT_EQ(takeCalls(), (Calls{"receive query side, stock sz000001, back to trades, list by rise", "load",
+                                  "activated"}));
+
+    navigator.hide(chart);
+    EXPECT_EQ(navigator.open(ChartRequest{.side = ChartSide::Screening}), chart);
+    EXPECT_EQ(takeCalls(), (Calls{"receive screening side", "activated"}));
+}
+
 }  // namespace
 }  // namespace hf
